When no playlist is active, the reload action looks for the TV or radio list among the known playlists. It also accepts any address where `tv.m3u` or `radio.m3u` is just the end of a longer word, so a list called `iptv.m3u` can be loaded instead of the real `tv.m3u` behind it. Such names should not count as matches. Genuine matches, list order and the first-list fallback should stay as they are.

With no active playlist, `_reload` starts with `chosen` set to the first known list, then walks `state.playlists` and stops at the first address that matches. The test is a plain `contains` for `tv.m3u` or `radio.m3u`. That finds the text anywhere, including inside a longer word, and `iptv.m3u` is a very ordinary name for a user's own list. The loop breaks there, so a `tv.m3u` further down is never considered.

Take the addresses `lists/iptv.m3u` and `lists/tv.m3u`, in that order. Today the first one contains `tv.m3u` at index 8, so `iptv.m3u` is chosen. With the new check, the character before that index is the letter `p`, so the occurrence is rejected. The search finds no other occurrence in that address and the loop moves on. In the second address the preceding character is a slash, so `tv.m3u` is chosen. With `a.m3u`, `radio.m3u` and `tv.m3u`, the result is still `radio.m3u`, because neither name gains priority.

The obvious alternative is to compare the last path segment for equality, but that narrows too much. The present check also accepts `tv.m3u8`, `es_tv.m3u` and an address that carries the file name in its query, and those are reasonable matches to keep. I therefore only require that the name is not preceded by a letter or a digit, and leave whatever follows it unrestricted. A regular expression with a lookbehind could express the same rule, but a small file-local helper is easier to read and can explain the rule in its comment.

Escaped addresses need care. In `lists%2Ftv.m3u` the character before the name is `F`, and in `my%20tv.m3u` it is `0`, so a check on the raw text would drop matches that work today. The helper therefore decodes the address with `QUrl::fromPercentEncoding` first, which turns those characters into a slash and a space. A side effect is that a name whose dot is escaped now matches too, which is harmless because it is the same file name. The helper also has to look past a rejected occurrence: `iptv.m3u/tv.m3u` fails at its first occurrence but passes at its second. Matching stays case-sensitive, as it is now.

A user whose only near match is `iptv.m3u` in second place now gets the first list instead, which is the documented fallback when nothing matches. The comment above the condition should state the new rule. A test should publish a state with no active playlist and check which list a reload selects. It should cover `iptv.m3u` before `tv.m3u`, the existing `radio.m3u` example, an escaped separator, and a set of lists with no match. `QUrl` needs its own include, since the helper uses it directly; nothing declared in a header has to change.

@@ -6,6 +6,26 @@
 #include "core/log.h"
 #include "core/navigation/navigator.h"
 #include "core/utils/detached_task.h"
+
+#include <QUrl>
+
+namespace {
+
+// Whether a list's address names the file `fileName`; what follows the name is free, so "tv.m3u"
+// also finds "tv.m3u8". The name must not be the tail of a longer word: "es_tv.m3u" names
+// "tv.m3u", "iptv.m3u" does not.
+bool namesPlaylistFile(const QString &address, QLatin1String fileName)
+{
+    // Read unescaped: an escaped separator ("%2F", "%20") would end in a letter or a digit.
+    const QString text = QUrl::fromPercentEncoding(address.toUtf8());
+    for (qsizetype at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the action behind one rail key and returns whether the caller should close the drawer,
 // which takes both inDrawer and a branch that set closesDrawer. A key that matches no branch
@@ -148,9 +168,11 @@
         IptvPlaylistModel chosen = state.playlists.first();
         for (const IptvPlaylistModel &p : state.playlists) {
             // The first match in list order wins, and neither name has priority: with a.m3u,
-            // radio.m3u and tv.m3u in that order, radio.m3u is chosen. With no match, the first
-            // list stays chosen.
-            if (p.url.contains(QLatin1String("tv.m3u")) || p.url.contains(QLatin1String("radio.m3u"))) {
+            // radio.m3u and tv.m3u in that order, radio.m3u is chosen. A longer word that merely
+            // ends alike is no match: with iptv.m3u and tv.m3u, tv.m3u is chosen. With no match,
+            // the first list stays chosen.
+            if (namesPlaylistFile(p.url, QLatin1String("tv.m3u"))
+                || namesPlaylistFile(p.url, QLatin1String("radio.m3u"))) {
                 chosen = p;
                 break;
             }
